DrawMenuItem draws the text of a menu's default item (state MFS_DEFAULT) in the same font as its neighbours, so the user cannot tell which item is the default. Draw that item's text in bold, as Windows menus do, and leave other items' text as it is.

DrawMenuItem fills the item background and then selects hFont, whatever state the item is in. MenuItemCopy carries a whole MENUITEMINFOW, and IsDrawnGrayed already reads its fState to choose the gray look. The default flag sits in the same member, but the font selection ignores it. With an hFont of weight 400 and an fState of MFS_DEFAULT (0x1000), the item is therefore set in weight 400, exactly like an item whose fState is 0.

I want the painter to derive the bold font itself from the hFont it receives. GradientMenuBar passes one font, m_font.Get(), for the item it paints, so a second font parameter would change the signature for that caller and for the test. Deriving it with GetObjectW and CreateFontIndirectW keeps face, height and the other LOGFONTW fields and only sets lfWeight to FW_BOLD. For the example above the selected font then has weight 700, while the item with fState 0 still gets hFont itself. Creating a font on each paint of a default item is cheap enough, because a menu normally has at most one.

Lifetime matters here. The bold font has to be declared before selectFont, so that the guard puts the old font back on the DC before the CGdiObject deletes the new one. If hFont cannot be read or the bold font cannot be created, the owner stays empty and hFont is selected as today. A default item that is also grayed has fState 0x1003. It takes the bold font too, and IsDrawnGrayed still returns true for it, so the two looks combine.

Bold text is usually a little wider. The popup width is probably measured elsewhere with the regular font, so it still has to be checked that a long default item fits. A test should paint the same text with fState 0 and with MFS_DEFAULT and expect different pixels in the text area. It should also check that the DC has its previous font selected after the call.

@@ -113,6 +113,17 @@
     const WORD aRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     CGdiObject<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, aRows));
     return CGdiObject<HBRUSH>(CreatePatternBrush(pattern.Get()));
+}
+
+// The menu font in bold, for the menu's default item; empty when hFont cannot be read or the
+// bold font cannot be created.
+CGdiObject<HFONT> CreateBoldFont(HFONT hFont)
+{
+    LOGFONTW lf = {};
+    if (!GetObjectW(hFont, sizeof(lf), &lf))
+        return CGdiObject<HFONT>();
+    lf.lfWeight = FW_BOLD;
+    return CGdiObject<HFONT>(CreateFontIndirectW(&lf));
 }
 
 void DrawSubmenuArrow(HDC hdc, const RECT& rcItem, COLORREF crText)
@@ -201,7 +212,13 @@
     RECT rcFill = rcItem;
     rcFill.left += 1;
     FillSolid(hdc, rcFill, crBack);
-    CSelectObject selectFont(hdc, hFont);
+
+    // The default item is set in bold. boldFont is declared before selectFont so that it is
+    // deselected before it is deleted.
+    CGdiObject<HFONT> boldFont;
+    if (info.fState & MFS_DEFAULT)
+        boldFont = CreateBoldFont(hFont);
+    CSelectObject selectFont(hdc, boldFont ? boldFont.Get() : hFont);
 
     // The item square is as wide as the item is high, e.g. 30 by 30 for a 30-pixel item; the text
     // starts two pixels to its right.
